The absence note on the telemetry strip is drawn at one fixed text size, however small the strip is. On a low or narrow strip, a longer note wraps into more lines than fit, so its first line is cut at the top edge and its end is lost at the bottom. The user then cannot read why there are no curves. The note should use smaller but still legible letters when the strip needs them. If even those are too tall, it should start at its first line. Notes that fit today should look as they do now.

paintEvent takes the painter's font, sets it to kAbsenceTextPixels, which is 14, and draws the note into rect() with Qt::AlignCenter and Qt::TextWordWrap. Nothing there compares the wrapped text with the space available. Word wrapping deals with a narrow strip by adding lines, but each added line needs height, and a strip is by its nature low. The fixed size is therefore the cause, and wrapping only moves the shortage from the width to the height.

Vertical centring makes the overflow worse than a missing tail. When the wrapped block is taller than the rectangle, centring places its top above the rectangle, and drawText clips there. The first line loses its upper part while the end disappears below. The longest English note is the one for Absence::ExiftoolTimedOut, "exiftool gave no answer within 20 s: no telemetry read", and translations may well be longer. TimedTelemetryView sets these absences on its strip, so the note is what the user gets in place of curves.

I want the largest size that holds the whole note, with 14 pixels as the upper limit. A small helper, FitAbsenceFont, starts at kAbsenceTextPixels and goes down one pixel at a time to a floor of 9, and it measures with the painter's own boundingRect. Measuring with the same painter, rectangle and flags that the drawing uses means both follow the same wrapping rules. Scaling the font by a ratio of heights would be less exact, because a smaller font also changes where the lines break, so the height does not shrink in proportion. The loop measures at most six sizes for a short sentence, which is cheap enough to do in a paint.

Eliding the text is the obvious alternative, but it gives up words that would often fit at 12 or 11 pixels. It also works naturally on one line, whereas this note is wrapped. Choosing the size in ShowAbsence would be wrong too, since the strip can be resized later and the text depends on the interface language at the time it is drawn. Doing the fit in paintEvent needs no stored state and follows both.

Take a strip 180 pixels wide and 40 high with the exiftool note, and assume a font in which it wraps to three lines of about 17 pixels at size 14. The block is then about 51 pixels high. Today it starts about 5 pixels above the strip, so the first line is cut. With the fit, size 14 is rejected and the loop continues downwards. If the note breaks into two lines of about 15 pixels at size 12, it needs about 30 pixels and is drawn whole and centred, at size 12 or at 13 if that already fits. The exact figures depend on the installed font.

Now take a strip 600 by 80 with "No telemetry for this recording". That is one line at size 14 in any ordinary font, so the first measurement succeeds. The font size, rectangle, flags and colour passed to the drawing are the same as today, so the picture does not change. This is also why I keep rect() as the text area and do not add a margin: a margin could shrink a note that only just fits now.

Some strips are too small even at 9 pixels. The helper then returns false and leaves the painter at 9, and paintEvent aligns the note to the top instead of centring it vertically. When height is what is short, the opening words stay readable and only the end is lost. A single word wider than the strip at 9 pixels is still cut at the sides, because horizontal centring remains; I accept that, as such a strip is hardly usable for curves either.

A test can render the panel at a generous size and check that the image matches one drawn with the 14-pixel font and centred flags. It can then render a low strip where size 14 overflows but a smaller size fits, and check that the text does not run into the top and bottom edges. A third case, too low for 9 pixels, should show the text starting at the top. These checks should derive their strip sizes from font metrics, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Displays the image handed in by SetSurface inside a black one-pixel frame and draws the Absence
- * text, centred, over it. Each setter only stores its value and schedules a repaint; paintEvent
- * rebuilds everything from the stored image and absence. A left press starts both a possible click
- * and a window drag. Any move the dragger accepts clears the pending click, so a release emits
- * surfacePicked only for a press that never dragged.
+ * text, centred, over it. A strip too small for the text gets it in smaller letters, and one too
+ * small even for those shows it from its first line. Each setter only stores its value and schedules
+ * a repaint; paintEvent rebuilds everything from the stored image and absence. A left press starts
+ * both a possible click and a window drag. Any move the dragger accepts clears the pending click, so
+ * a release emits surfacePicked only for a press that never dragged.
  */
 #include "telemetrypanel.h"
 
@@ -18,7 +19,28 @@
 constexpr int kSurfaceOffset = 1;
 // A quiet word on the black strip, not an alarm.
 constexpr int kAbsenceTextPixels = 14;
+// The least size a small strip may bring the text down to; smaller letters are hard to read.
+constexpr int kAbsenceTextLeastPixels = 9;
 const QColor kAbsenceTextColour(0x9a, 0xa4, 0xb0);
+// How the text lies in the strip: in the middle when it fits, from the top edge when it does not.
+const int kAbsenceTextCentred = Qt::AlignCenter | Qt::TextWordWrap;
+const int kAbsenceTextFromTop = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Gives the painter the largest font, from kAbsenceTextPixels down to kAbsenceTextLeastPixels, in
+// which the wrapped text lies wholly inside the area. False when even the least size is too large;
+// the painter then keeps that size.
+bool FitAbsenceFont(QPainter& painter, const QRect& area, const QString& text)
+{
+    QFont font = painter.font();
+    for (int pixels = kAbsenceTextPixels; pixels >= kAbsenceTextLeastPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // Measured anew at each size, since smaller letters also move the line breaks.
+        if (area.contains(painter.boundingRect(area, kAbsenceTextCentred, text)))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TelemetryPanel::TelemetryPanel(QWidget* parent, int controlId) : QWidget(parent)
@@ -67,11 +89,10 @@
     const QString absence = AbsenceText();
     if (absence.isEmpty())
         return;
-    QFont font = painter.font();
-    font.setPixelSize(kAbsenceTextPixels);
-    painter.setFont(font);
+    const bool fits = FitAbsenceFont(painter, rect(), absence);
     painter.setPen(kAbsenceTextColour);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, absence);
+    // Centred, a text too tall for the strip would have its first line cut as well as its end.
+    painter.drawText(rect(), fits ? kAbsenceTextCentred : kAbsenceTextFromTop, absence);
 }
 
 void TelemetryPanel::mousePressEvent(QMouseEvent* event)
